Building the display text of an exception fails with a bad cast when the process locale cannot decode its narrow text, for example a message with accented letters. The original error is then lost just when it is needed. The display text should still come out, with its ASCII part readable and question marks for undecodable text's other bytes. Running out of memory during that conversion should be reported as a bad allocation, not a bad cast.

AppendWidened passes its text to NarrowToWide and calls ThrowBadCast on any failed result. NarrowToWide documents two failures that have little in common: 0x80000046 means the locale cannot decode the text, and 0x80000041 means the target string cannot grow. GetDisplayText calls AppendWidened on exception.what(), so one byte that the locale rejects replaces the error being described with an unrelated BadCast. The module's trace record code also calls GetDisplayText for a link, so it is exposed to the same failure.

The two results need different treatment. Undecodable text is a defect of the message, and a slightly damaged message is worth more than none, so I substitute characters and carry on. A target that cannot grow is a real resource failure. Substituting characters would not help there, because the result still has to be stored, so that case throws through ThrowBadAllocation. This matches the std::bad_alloc that AllocateBlock throws when an ordinary append to a wstring_t gets no block. Catching the bad cast in GetDisplayText instead would be worse: it could not tell the two causes apart, and it would discard the text already built.

For the substitution I keep bytes below 0x80 and write one question mark for each other byte. Suppose what() returns the bytes "caf\xc3\xa9" and the locale decodes only ASCII. Today NarrowToWide returns 0x80000046 and GetDisplayText ends in BadCast. With the change, AppendWidened appends "caf??", with two question marks because the letter takes two bytes in UTF-8, and GetDisplayText goes on to append " - ". If the conversion returns 0x80000041 instead, the caller gets BadAllocation where it now gets BadCast.

The fallback applies to the whole text, so a string with one bad byte also loses any other non-ASCII characters that would have decoded by themselves. Finding the longest decodable pieces would need repeated conversions and some knowledge of the encoding, which is too much for a diagnostic path. In an encoding whose trail bytes fall in the ASCII range, such a byte appears as a stray letter, which is harmless here. Going through unsigned char matters, because plain char may be signed and a byte such as 0xc3 would then compare as negative and pass the ASCII test. A null text still returns at once, and decodable text still takes the same conversion and append.

A test should use an exception whose what() contains a byte that the active locale rejects, and check that the ASCII characters survive and each other byte becomes a question mark. It has to set the locale itself, since the same bytes may be valid elsewhere. The memory case needs a failing process heap, so it is harder to pin down. I still have to check that no handler depends on BadCast for either failure; handlers that catch std::exception are unaffected by the different type.

@@ -19,12 +19,32 @@
 namespace zel {
 namespace {
 
-// Appends narrow text widened in the process locale; a null text counts as empty.
+// What NarrowToWide returns for text that the process locale cannot decode.
+constexpr ResultCode kUndecodableText = static_cast<ResultCode>(0x80000046u);
+
+// Appends the ASCII characters of text as they are and a question mark for each other byte.
+void AppendAsciiOnly(wstring_t& target, const char* text) {
+  for (; *text != '\0'; ++text) {
+    // Through unsigned char, since a plain char above 0x7f may be negative.
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    // 0x3f is the question mark.
+    target.append(1, static_cast<char16>(byte < 0x80 ? byte : 0x3f));
+  }
+}
+
+// Appends narrow text widened in the process locale; a null text counts as empty. Text that the
+// locale cannot decode is appended with question marks for its non-ASCII bytes.
 void AppendWidened(wstring_t& target, const char* text) {
   if (text == nullptr) return;
   wstring_t widened;
-  // Any failure of the conversion surfaces as a bad cast, running out of memory included.
-  if (Failed(NarrowToWide(text, text + strlen(text), widened))) ThrowBadCast();
+  const ResultCode result = NarrowToWide(text, text + strlen(text), widened);
+  if (result == kUndecodableText) {
+    // A damaged message still says more about the error than a bad cast in its place.
+    AppendAsciiOnly(target, text);
+    return;
+  }
+  // The other failure is a target that cannot grow.
+  if (Failed(result)) ThrowBadAllocation();
   target.append(widened.data(), widened.size());
 }
 
@@ -125,6 +145,8 @@
   return text;
 }
 
+// Narrow parts such as what() need not be decodable in the process locale: AppendWidened then
+// substitutes question marks, so the error is still described.
 wstring_t GetDisplayText(const Exception& exception) {
   wstring_t text;
   AppendWidened(text, exception.what());
